The JSON fuzz target checks the typed getters only on the outermost object. A text such as `[{"a":1}]` therefore never reaches those checks, although its object can be looked up like any other. Each reading mode is also judged only against its own output, so a mode that kept the wrong one of two repeated members would still pass.

The getters should be checked in objects at any depth. Where the default mode reads a text, the exact mode should read it too, and both should agree on structure, strings and integers. No existing check may be loosened.

The end of CheckRoundTrip calls CheckGetters only when the value itself is an object. That value is the root of whatever was read, so an object inside an array or inside another object never gets its lookups compared with the conversions. The comparisons of the tree and of the written bytes do cover the nested parts, but they say nothing about the getters. Real JSON texts keep much of their data below the root, so this is a gap worth closing.

The second gap is that each reading is compared only with itself. CheckRoundTrip writes a value, reads the bytes with the same options and expects the same value. A reader that lost a member or took the wrong one of two would produce a smaller or different tree, and that tree would still write and read back consistently. The interface promises more than this: without repeated names the first member is kept, and the as-written reading keeps them all. The two trees from one text can therefore check each other.

For the getters I add a small recursive walk, CheckGettersAtAnyDepth, and call it from CheckRoundTrip. Putting the recursion into CheckGetters would also work, but that function takes an object, and arrays have to be walked too. Recursion is safe here because the reader refuses values nested deeper than JsonMaxDepth, which is 400. Since the walk is called from CheckRoundTrip, the object on the last line of the text gets the same treatment.

For the two readings I add CheckReadingsAgree, which descends both trees together. In an object it goes through the exact members and passes over any member that FindJsonMember does not return for its own name, because that is a repetition. Each remaining member must match the next plain member by name, and the plain object must be used up at the end. This pins down order, omissions and surplus members in one pass. Merely looking up each plain name in the exact object would miss a dropped member and a changed order.

Numbers need care, because an exact number may be held as its text, which nlohmann does not regard as a number. I therefore ask IsJsonNumber on both sides before comparing types. Where the plain value is an integer, JsonToInt64 must give the same result for both. I do not compare the others by value: 9007199254740993.0 has no exact double, so the plain reading can hold a neighbouring value while the text keeps every digit. An equality check there would report rounding rather than a defect.

The requirement between the modes goes in one direction only. With 1e400 the exact reading has a value, while the default one probably refuses it for its range, so an exact value without a plain one is legitimate. The reverse is not: a text that the default mode reads is valid JSON, and the exact mode has no reason of its own to refuse it. The comparison therefore starts from a successful plain reading and then demands the exact one. It parses the input again instead of carrying values out of the loop above. That costs some throughput, but reading is linear in the text and the loop stays as it is.

Take `[{"a":1}]`. At present the root is an array, so is_object() is false and CheckGetters does not run. With the walk, the array's one child is an object, and the member "a" goes through the getter checks with the value 1. Take also `{"a":1,"a":2}`. The plain tree should hold "a" as 1, and the exact tree holds both members. The first pair agrees, the second exact member is passed over, and the plain object is exhausted. If the default mode wrongly kept 2, today's round trip would still succeed, whereas the new comparison would stop at 2 against 1.

Useful seeds for the target are those two texts, an object with a repeated name whose first value is itself an object, and numbers such as -0, 1e400 and an integer beyond 64 bits. For -0 I rely on the documented conversion: it is neither a fraction nor out of range, so the kept text should convert to 0 just as a plain integer would. The comment at the top of the file also has to state the wider promise, since it is the only summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as JSON in both reading modes. A value that was read writes
 // pure ASCII that reads back to an equal value and writes the same bytes again; the
-// typed getters agree with the one integer conversion; the last line of the text, when
-// it is an object, writes and reads back as well.
+// typed getters agree with the one integer conversion in objects at any depth. A text
+// that the default mode reads is read by the exact one too, and both agree on structure,
+// strings and integers. The last line of the text, when it is an object, writes and
+// reads back as well.
 
 #include "FuzzCheck.h"
 #include "shell/Json.h"
@@ -33,6 +35,15 @@
     }
 }
 
+void CheckGettersAtAnyDepth(const TJson& value)
+{
+    if (value.is_object())
+        CheckGetters(value);
+    if (value.is_structured())
+        for (const TJson& child : value)
+            CheckGettersAtAnyDepth(child);
+}
+
 void CheckRoundTrip(const TJson& value, const TJsonReadOptions& options)
 {
     const QByteArray written = ToJsonBytes(value);
@@ -43,8 +54,38 @@
     FUZZ_CHECK(again);
     FUZZ_CHECK(*again == value);
     FUZZ_CHECK(ToJsonBytes(*again) == written);
-    if (value.is_object())
-        CheckGetters(value);
+    CheckGettersAtAnyDepth(value);
+}
+
+// One text read in the default mode and in the exact one. Numbers other than integers
+// are not compared by value: a double may round what the kept text still holds.
+void CheckReadingsAgree(const TJson& plain, const TJson& exact)
+{
+    FUZZ_CHECK(IsJsonNumber(plain) == IsJsonNumber(exact));
+    if (IsJsonNumber(plain)) {
+        if (plain.is_number_integer())
+            FUZZ_CHECK(JsonToInt64(exact) == JsonToInt64(plain));
+        return;
+    }
+    FUZZ_CHECK(plain.type() == exact.type());
+    if (plain.is_object()) {
+        auto kept = plain.begin();
+        for (const auto& [name, member] : exact.items()) {
+            // The default mode drops the later members of a repeated name.
+            if (FindJsonMember(exact, FromUtf8Std(name)) != &member)
+                continue;
+            FUZZ_CHECK(kept != plain.end() && kept.key() == name);
+            CheckReadingsAgree(*kept, member);
+            ++kept;
+        }
+        FUZZ_CHECK(kept == plain.end());
+    } else if (plain.is_array()) {
+        FUZZ_CHECK(plain.size() == exact.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            CheckReadingsAgree(plain[i], exact[i]);
+    } else {
+        FUZZ_CHECK(plain == exact);
+    }
 }
 
 }  // namespace
@@ -62,6 +103,12 @@
         if (value)
             CheckRoundTrip(*value, options);
     }
+    // The exact mode alone may read a text: it refuses no number for its range.
+    if (const std::optional<TJson> plain = ParseJson(bytes)) {
+        const std::optional<TJson> asWritten = ParseJson(bytes, exact);
+        FUZZ_CHECK(asWritten);
+        CheckReadingsAgree(*plain, *asWritten);
+    }
     if (const std::optional<TJson> last = ParseLastLineJsonObject(QString::fromUtf8(bytes))) {
         FUZZ_CHECK(last->is_object());
         CheckRoundTrip(*last, TJsonReadOptions());
